When saving the swarm clusters fails, the changes survive only while the editor stays on screen. Running "Manage Swarm Clusters…" again loads the list from the database and silently replaces them, so the user must enter everything again. While the program runs, reopening the editor after a failed save should show the list that could not be saved, with a notification saying so. The user also needs a way to give those changes up: a command `swarm.clusters.discard` in the "Swarm" category, enabled only while such changes exist, that opens the editor on what the database holds.

The save callback passes the editor's list to `swarm_.saveClusters` inside `guarded`, which turns an exception into a log line and a notification. The callback then returns without looking at the result. Nothing in `wireClusterEditor` remembers that the list on screen differs from the one in the database.

The open command is where the loss happens. It always calls `editor.open(connections_.allSwarmClusters(), profileRefs())`, and `open` takes the list the editor is to show. After a failed save, the user may close the editor, deal with whatever locked the database, and open the editor again. What appears is the stored list, and the changes are gone without a word. The class promises that the editor keeps its edits when a save fails, but that promise ends at the next run of the command.

Take a database that holds one cluster, `prod`. The user adds `staging`, and the save throws. Under the present lines the editor holds `prod` and `staging` until the command runs again, and then it shows only `prod`. Under the new lines the callback stores both clusters in `unsaved`, the command opens the editor with both, and a notification says that the list contains changes that could not be saved. If a later save succeeds, `unsaved` is reset and the command reads the database again as it does today.

The moment at which the list is copied matters. `saveClusters` writes the ids of new clusters into the list it is given, and a database error ends it where it happened. Suppose the user has two new clusters, the first is inserted with id 7, and the second throws. If I copied the list before the attempt, the first cluster would still have no id, and the next save would insert it a second time. I therefore assign `*unsaved = definitions` after `guarded` has returned false, when the list carries id 7 for the first cluster.

I could set only a flag and reopen the editor from its own public `clusters` member. That would rest on the editor leaving that member alone after it closes, which I would have to check in another unit. A separate copy costs little for a list this short and depends only on what the callback receives. The state is an optional vector behind a `shared_ptr`, because the save callback and the two commands all need it and a `std::function` needs copyable captures. It can stay local to `wireClusterEditor`, so the class declaration does not change.

I also considered retrying the save when the command runs, and opening from the database if the retry succeeds. That would make a command that opens an editor write to the database and restart the monitored clusters, which nobody expects from it. Showing the unsaved list leaves the decision with the user. The editor hands its whole list to the callback on every committed change, so the next change tries to save the earlier ones as well, and the notification text says this.

Keeping the list creates a new need, because without a way out the user could not return to the stored list except by undoing each change by hand. `swarm.clusters.discard` covers that. It opens the editor on the database's list and only then resets `unsaved`, so a failed read leaves the unsaved list in place for another attempt. I register it through `commands_.add` directly, since `registerEditorCommand` has no parameter for an enabled check and the registry's `add` does. While nothing is unsaved the check answers false, and the registry does nothing when a disabled command is executed.

The remaining failure path keeps its present behaviour. The conditional and `profileRefs()` are both arguments of `open`, so an exception from either still leaves the editor unopened, and the notice is posted only after `open` has returned. The notice has its own key because the notification center limits accepted posts per key, and this reminder should not use up the allowance of a failure message. I leave its level at the default, since reopening the editor is not an error.

One limit remains. If something else changes a stored cluster between the failed save and the next successful one, saving the kept list overwrites that change. The command that toggles control actions is probably such a writer, and that still has to be checked. I accept this because the notice makes the state visible and the discard command gives a fresh start. The kept list also lives only in memory and ends with the program.

A test should make a save throw, run `swarm.clusters.edit`, and expect the unsaved list together with the notice. It should then let a save succeed and expect the next open to show the database's list without a notice. A second test should cover discarding: the command is disabled at first, enabled after a failed save, shows the stored list when run, and is disabled again afterwards. A third should fail a save after one new cluster has received its id, and check that the reopened list carries that id.

@@ -1,9 +1,10 @@
 /*
  * Builds the cluster editor, registers its command and holds helpers the swarm editors share.
  * Opening and saving clusters both run inside guarded, which turns an exception into a log line
- * and a notification instead of letting it reach the caller. The command reads the clusters and
- * connections from the database into the editor, and the editor's save callback hands its list to
- * the swarm wiring.
+ * and a notification instead of letting it reach the caller. The editor's save callback hands its
+ * list to the swarm wiring and keeps a copy of a list that could not be saved. The edit command
+ * opens the editor on that copy while there is one, else on the clusters in the database; the
+ * discard command drops the copy and goes back to the database.
  */
 #include "program/SwarmEditors.h"
 
@@ -18,8 +19,30 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
+
+namespace {
+
+// The cluster list of the last save when it failed; empty once a save succeeds or the user discards it.
+using UnsavedClusters = std::optional<std::vector<SwarmClusterDef>>;
+
+// Tells the user that the cluster editor shows a list the database does not hold. The key is its own,
+// so that these notices do not use up the rate limit of the failure notifications.
+void postUnsavedNotice(NotificationCenter& notifications) {
+    Notification notice;
+    notice.key = "swarm:editor:unsaved";
+    notice.title = "Unsaved swarm cluster changes";
+    notice.body = "The list contains changes that could not be saved. The next change tries to save them again.";
+    notice.timeoutMs = 10000;
+    notifications.post(std::move(notice));
+}
+
+} // namespace
 
 SwarmEditors::SwarmEditors(SwarmWiring& swarm, ConnectionDb& connections, NotificationCenter& notifications,
                            SettingsManager& settings, CommandRegistry& commands, AppShell& shell)
@@ -74,23 +97,44 @@
 
 void SwarmEditors::wireClusterEditor() {
     clusterEditor_.reset(new SwarmClusterEditor());
-    // The command registered below keeps this reference, so clusterEditor_ must not be reset to
-    // another editor while that command can still run.
+    // The commands registered below keep this reference, so clusterEditor_ must not be reset to
+    // another editor while those commands can still run.
     SwarmClusterEditor& editor = *clusterEditor_;
     shell_.addHostedView(editor);
+    // Shared by the save callback and both commands.
+    auto unsaved = std::make_shared<UnsavedClusters>();
     // New clusters get their ids written into the editor's list, so a later save updates them.
-    editor.setOnSave([this](std::vector<SwarmClusterDef>& definitions) {
-        guarded("save the swarm clusters", [this, &definitions] { swarm_.saveClusters(definitions); });
+    editor.setOnSave([this, unsaved](std::vector<SwarmClusterDef>& definitions) {
+        if (guarded("save the swarm clusters", [this, &definitions] { swarm_.saveClusters(definitions); })) {
+            unsaved->reset();
+            return;
+        }
+        // Copied after the attempt: clusters inserted before the error have their ids by now, and
+        // without them the next save would insert those clusters again.
+        *unsaved = definitions;
     });
     registerEditorCommand("swarm.clusters.edit", "Manage Swarm Clusters\u2026",
                           "Define which Docker Swarm clusters to monitor and the connections to reach them.",
-                          [this, &editor] {
-                              // Both reads are arguments of open, so a throw from either leaves
+                          [this, &editor, unsaved] {
+                              // The reads are arguments of open, so a throw from one leaves
                               // the editor unopened.
-                              guarded("open the swarm clusters", [this, &editor] {
-                                  editor.open(connections_.allSwarmClusters(), profileRefs());
+                              guarded("open the swarm clusters", [this, &editor, &unsaved] {
+                                  editor.open(unsaved->has_value() ? **unsaved : connections_.allSwarmClusters(),
+                                              profileRefs());
+                                  if (unsaved->has_value()) postUnsavedNotice(notifications_);
                               });
                           });
+    // Added directly, because registerEditorCommand takes no enabled check.
+    commands_.add("swarm.clusters.discard", "Swarm", "Discard Unsaved Cluster Changes\u2026",
+                  "Drop the cluster changes that could not be saved and open the list the database holds.",
+                  [this, &editor, unsaved] {
+                      // The unsaved list goes last, so a failed read does not lose it.
+                      guarded("reload the swarm clusters", [this, &editor, &unsaved] {
+                          editor.open(connections_.allSwarmClusters(), profileRefs());
+                          unsaved->reset();
+                      });
+                  },
+                  {}, true, [unsaved] { return unsaved->has_value(); });
 }
 
 } // namespace ovrin
